When a tree view item or a page control can't be created in the sheet view item tests, the failure should say which one it was. A failed check on the end of the tree JSON should also show the JSON, so the cause is readable from the test log.

Both fixture helpers pass on whatever the window system answers. `Child` returns the result of `CreateWindowExW` directly, and `Insert` casts the answer of `TVM_INSERTITEMW` to `HTREEITEM` and returns it. A null handle from either one goes unreported, so the test probably carries on and fails later on a listing that lacks a row or has it at the wrong level. That points at the readers, although the setup went wrong. The check for the Staple and Colour objects has a similar gap: when `find` misses, gtest prints `npos` on both sides and nothing of the JSON.

I put the reports inside the helpers, because a check at each call would repeat the same lines and a new call could forget it. The helpers return a value, so a fatal `ASSERT_NE` does not compile in them. A non-fatal failure fits, and the later listing failure then appears next to its cause. A failure raised in a helper carries the helper's line number, so the message has to identify the control or the item itself. For a control the id is enough. For an item I use its text, which is `char16_t`, and streaming that to a narrow stream is unreliable or even deleted, depending on the language version. I therefore copy it to a `std::string` one character at a time, which is right for ASCII names such as Staple; any other character would come out garbled, but only in the message.

Take `Child` with id 301 when creation fails. Today it returns null without a word; afterwards it still returns null, but the log says that control 301 could not be created on the page. If the tree view refuses an item with the text `Staple`, `Insert` now records a failure that quotes Staple. If the JSON lacks the Staple and Colour pair, the log gains the whole JSON string.

When creation succeeds, the helpers return the same handles as before and the JSON check compares the same text, so passing tests should stay passing. The new checks ask only for non-null handles, which the expected listings most likely depend on already. I leave the Win32 error code out of the messages, since the id or the item text already shows where to look. The helpers need no test of their own.

@@ -32,8 +32,10 @@
   // For a WS_CHILD window the menu argument carries the control id, the number that the page
   // listing shows (301 in "list view 301").
   HWND Child(LPCWSTR windowClass, int id) {
-    return CreateWindowExW(0, windowClass, W(""), WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, m_page,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND control = CreateWindowExW(0, windowClass, W(""), WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, m_page,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "control " << id << " could not be created on the page";
+    return control;
   }
   // TVI_LAST keeps siblings in the order of the calls, which the expected listings rely on. The
   // returned handle serves as the parent for the next level.
@@ -43,7 +45,16 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPWSTR>(text);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    HTREEITEM item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (item == nullptr) {
+      // A narrow stream can't take char16_t text. The items' names are ASCII, so each character
+      // fits in a char.
+      std::string name;
+      for (const char16_t* c = text; *c != 0; ++c) name += static_cast<char>(*c);
+      ADD_FAILURE() << "the tree view did not insert the item \"" << name << "\"";
+    }
+    return item;
   }
   HWND m_page = nullptr;
 };
@@ -68,7 +79,8 @@
   EXPECT_EQ(json.str().rfind("[{\"level\": 0, \"text\": \"Paper\"}, {\"level\": 1, \"text\": \"Paper size\"}", 0), 0u)
       << json.str();
   EXPECT_NE(json.str().find("{\"level\": 2, \"text\": \"Staple\"}, {\"level\": 0, \"text\": \"Colour\"}]"),
-            std::string::npos);
+            std::string::npos)
+      << json.str();
 }
 
 TEST_F(SheetViewItemsTest, ListRowsShowEveryColumn) {
